In the full-screen log, the highlight goes stale when the log scrolls while the pointer rests over a voice button. The rows move on, but the lit button picture stays where it was, even if the message now in that place has no voice. A message with a voice that scrolls in under a resting pointer gets no highlight either. After each scroll step, the highlight should match what lies under the last pointer position reported since the log was opened. An arrow under the pointer should stay lit when it is clicked. Clicks should otherwise work as today.

The highlight of the log is one global record, g_FullLogHover, and DrawFullLog paints from it. HoverFullLog is the function that works out what is under the pointer: it clears shown, then tests the two arrows and the voice button of each slot. That answer depends on the rows, because a slot's button counts only when the row in that slot has a non-zero voiceIndex.

ClickFullLog changes exactly that input. A successful step in either direction moves g_FullLogTop and g_FullLogScroll by one and refills one row, so every slot shows a different record afterwards. The click code does not touch g_FullLogHover at all. The highlight therefore describes the rows as they were before the step, until HoverFullLog is called again.

With a mouse click on an arrow this hardly matters, because the pointer is on the arrow and the arrow's highlight does not depend on any row. But shell/window_commands.cpp calls ClickFullLog with the fixed point FULL_LOG_OLDER_X, FULL_LOG_OLDER_Y, probably for a key or the mouse wheel. In that case the log scrolls while the real pointer can be anywhere, including over a voice button.

Here is a concrete case. The log is at top 1 and scroll 0, record 1 has a voice, record 2 has none, and record 5 has text. The pointer rests on slot 0's voice button, so HoverFullLog has set shown to 1 with the position VOICE_X, VOICE_HOVER_Y. A click on the older arrow's point computes next as 5, raises the top to 2, fills row 0 with record 5 and sets the scroll to 1. Slot 0 now shows row 1, which holds record 2.

Under the present lines, shown is still 1 at slot 0's button, so a lit voice button is kept beside a message that has no voice. Clicking it does nothing, because the voice loop in ClickFullLog checks voiceIndex. With the new lines, the same step ends by testing the remembered pointer position against the new rows. It finds no target and leaves shown at 0.

The reverse step shows the other half of the problem. From top 2 and scroll 1, the newer arrow lowers the top to 1, sets the scroll to (1 + 3) % 4, which is 0, and refills row 0 with record 1. Slot 0 has a voice again. If the highlight was off before the step, it stays off today although the pointer is on a live button. With the new lines it comes back on in the same call.

The smallest remedy would be to set shown to 0 after each scroll step. I reject it because it makes the common case worse: a player clicking an arrow with the mouse would see that arrow lose its highlight on every click until the pointer moves. It would also do nothing for a voiced row that scrolls in under the pointer. The highlight has to be worked out again, not just dropped.

Working it out from the x and y that ClickFullLog receives is also wrong. The call from window_commands.cpp passes the arrow's point, not the pointer's, so the arrow would light up while the mouse is somewhere else. The log has to remember the last position given to HoverFullLog. I keep it in s_PointerX and s_PointerY, with s_PointerKnown saying whether there is one.

Refreshing inside DrawFullLog would cover scrolling as well, but it would make a drawing function change the hover state on every frame. The answer changes only when the pointer moves or the rows move, so I put the work at those two events. Both arrow branches call RefreshHover while they still hold g_StateLock. Since the render thread holds that lock for a whole compose, a frame cannot combine the new rows with the old highlight.

HoverFullLog and ClickFullLog currently each carry the same sequence of tests: older arrow, newer arrow, then a loop over the slots. A third copy for the refresh would be a poor way to solve this, so I move the sequence into HitTest. It returns the slot number for a voice button and a negative code for an arrow or for no target. The order of the tests and the voiceIndex condition stay as they are, so a given point reaches the same target as before. The ring lookup goes into RowInSlot, which DrawFullLog uses too, so drawing, clicking and hovering agree on which row a slot shows.

The remembered position needs a clear lifetime. If it survived from one opening of the log to the next, the first scroll of the new log could light a button at a place the pointer left long ago. OpenFullLog and CloseFullLog both already set shown to 0, so ForgetPointer replaces that assignment in both and clears s_PointerKnown as well. Before the first HoverFullLog call of an opening, RefreshHover returns at once and a scroll leaves g_FullLogHover alone, as it does today.

A few edges follow from this. A click on an arrow that cannot scroll, such as the newer arrow at top 1, changes no row and does not refresh, which is right because nothing under the pointer has changed. A click on an arrow with the pointer really there recomputes the same arrow highlight, so it stays lit. HoverFullLog over none of the targets still ends with shown at 0, because RefreshHover clears it before it looks.

For callers, the signatures and return values stay the same, and so do the conditions for a scroll step and the arguments passed to ReplayVoice. The one difference they can observe is that g_FullLogHover may change during ClickFullLog once a pointer position is known. HitTest runs before ClickFullLog takes the lock, just as the present arrow and voice tests do. That is safe as long as only the main thread writes the rows, which is probably so.

A test should hover slot 0's voice button with a voiced record 1 and a silent record 2, step older, and expect shown to be 0. It should then step newer without another hover and expect shown to be 1 at the same button. Another case should hover an arrow, click it, and expect the arrow's source position to remain. A last one should hover, close and reopen the log, scroll once, and expect no highlight.

@@ -129,6 +129,63 @@
     g_FullLogHover = FullLogHover{x, y, sx, sy, w, h, 1};
 }
 
+// What HitTest answers besides the slot number of a voice button.
+constexpr int32_t HIT_NONE = -1;
+constexpr int32_t HIT_OLDER = -2;
+constexpr int32_t HIT_NEWER = -3;
+
+// The pointer position HoverFullLog was last given, once there is one since the log was opened.
+// A scroll can come from elsewhere than the pointer, so the point of a click is not kept here.
+bool s_PointerKnown = false;
+int32_t s_PointerX = 0;
+int32_t s_PointerY = 0;
+
+// The row that slot s shows at the present scroll position.
+const FullLogRow& RowInSlot(int32_t slot) {
+    return g_FullLogRows[(g_FullLogScroll + slot) % FULL_LOG_ROWS];
+}
+
+// The target at a point: an arrow, or the slot whose voice button is there. A slot without a
+// voice has no button.
+int32_t HitTest(int32_t x, int32_t y) {
+    if (InOlderArrow(x, y)) {
+        return HIT_OLDER;
+    }
+    if (InNewerArrow(x, y)) {
+        return HIT_NEWER;
+    }
+    for (int32_t slot = 0; slot < FULL_LOG_ROWS; ++slot) {
+        if (RowInSlot(slot).voiceIndex != 0 && InVoiceButton(slot, x, y)) {
+            return slot;
+        }
+    }
+    return HIT_NONE;
+}
+
+// Lights the target under the remembered pointer. Needed whenever the pointer or the rows have
+// moved; the caller holds g_StateLock.
+void RefreshHover() {
+    if (!s_PointerKnown) {
+        return;
+    }
+    // Hidden first, so a pointer over none of the targets leaves no highlight behind.
+    g_FullLogHover.shown = 0;
+    const int32_t hit = HitTest(s_PointerX, s_PointerY);
+    if (hit == HIT_OLDER) {
+        ShowHover(735, 20, 428, 220, 64, 64);
+    } else if (hit == HIT_NEWER) {
+        ShowHover(735, 515, 492, 220, 64, 64);
+    } else if (hit != HIT_NONE) {
+        ShowHover(VOICE_X, VOICE_HOVER_Y - SLOT_PITCH * hit, 206, 272, VOICE_W, VOICE_H);
+    }
+}
+
+// No highlight, and none from a scroll until the pointer is reported again.
+void ForgetPointer() {
+    s_PointerKnown = false;
+    g_FullLogHover.shown = 0;
+}
+
 // Slot s's name plate: the record's cell of the name atlas, when the whole cell lies inside
 // the atlas.
 void DrawRowNamePlate(int32_t slot, int32_t nameId, int32_t width) {
@@ -258,7 +315,7 @@
     g_FullLogReturnMode = mode;
     g_GameMode = MODE_FULL_LOG;
     g_FullLogTop = 1;
-    g_FullLogHover.shown = 0;
+    ForgetPointer();
     return true;
 }
 
@@ -275,7 +332,7 @@
     const int32_t plateWidth =
         g_WindowButtons[WB_NAME_POSITION].enabled != 0 ? 256 : g_EffectSlots[FX_NAME_PLATE].p4;
     for (int32_t slot = 0; slot < FULL_LOG_ROWS; ++slot) {
-        const FullLogRow& r = g_FullLogRows[(g_FullLogScroll + slot) % FULL_LOG_ROWS];
+        const FullLogRow& r = RowInSlot(slot);
         if (r.count == 0) {
             continue;
         }
@@ -296,8 +353,10 @@
     return true;
 }
 
+// A scroll step also renews the highlight, as other records then lie under a resting pointer.
 bool ClickFullLog(int32_t x, int32_t y) {
-    if (InOlderArrow(x, y)) {
+    const int32_t hit = HitTest(x, y);
+    if (hit == HIT_OLDER) {
         // With top 1 and scroll 0, next is 5. If record 5 has text, top becomes 2, row 0 is
         // refilled with record 5 and scroll becomes 1, so slot 0 shows row 1 (record 2) and slot 3
         // shows row 0. The last step allowed is from top 58, where next is 62.
@@ -307,10 +366,11 @@
             ++g_FullLogTop;
             FillRow(g_FullLogScroll, g_FullLogTop + FULL_LOG_ROWS - 1);
             g_FullLogScroll = (g_FullLogScroll + 1) % FULL_LOG_ROWS;
+            RefreshHover();
         }
         return true;
     }
-    if (InNewerArrow(x, y)) {
+    if (hit == HIT_NEWER) {
         if (g_FullLogTop > 1) {
             StateLockGuard lock(g_StateLock);
             --g_FullLogTop;
@@ -319,38 +379,23 @@
             // one.
             g_FullLogScroll = (g_FullLogScroll + FULL_LOG_ROWS - 1) % FULL_LOG_ROWS;
             FillRow(g_FullLogScroll, g_FullLogTop);
+            RefreshHover();
         }
         return true;
     }
-    for (int32_t slot = 0; slot < FULL_LOG_ROWS; ++slot) {
-        const FullLogRow& r = g_FullLogRows[(g_FullLogScroll + slot) % FULL_LOG_ROWS];
-        if (r.voiceIndex != 0 && InVoiceButton(slot, x, y)) {
-            ReplayVoice(r.voiceCharacter, r.voiceIndex);
-            break;
-        }
+    if (hit != HIT_NONE) {
+        const FullLogRow& r = RowInSlot(hit);
+        ReplayVoice(r.voiceCharacter, r.voiceIndex);
     }
     return true;
 }
 
 bool HoverFullLog(int32_t x, int32_t y) {
     StateLockGuard lock(g_StateLock);
-    // Hidden first, so a pointer over none of the targets leaves no highlight behind.
-    g_FullLogHover.shown = 0;
-    if (InOlderArrow(x, y)) {
-        ShowHover(735, 20, 428, 220, 64, 64);
-        return true;
-    }
-    if (InNewerArrow(x, y)) {
-        ShowHover(735, 515, 492, 220, 64, 64);
-        return true;
-    }
-    for (int32_t slot = 0; slot < FULL_LOG_ROWS; ++slot) {
-        const FullLogRow& r = g_FullLogRows[(g_FullLogScroll + slot) % FULL_LOG_ROWS];
-        if (r.voiceIndex != 0 && InVoiceButton(slot, x, y)) {
-            ShowHover(VOICE_X, VOICE_HOVER_Y - SLOT_PITCH * slot, 206, 272, VOICE_W, VOICE_H);
-            return true;
-        }
-    }
+    s_PointerX = x;
+    s_PointerY = y;
+    s_PointerKnown = true;
+    RefreshHover();
     return true;
 }
 
@@ -359,6 +404,6 @@
 bool CloseFullLog() {
     StateLockGuard lock(g_StateLock);
     g_GameMode = g_FullLogReturnMode;
-    g_FullLogHover.shown = 0;
-    return true;
-}
+    ForgetPointer();
+    return true;
+}
